ConstantsOfUnits parses the unit definition of every object that has a bracket past its first character, even when an earlier object carried exactly the same text. It also searches the whole list of found constants for each reference. Collecting the constants of a large dictionary should not repeat work that cannot yield anything new. The result must keep the same keys, each once, in the same order.

ConstantsOfUnits walks the dictionary and, for every entry whose unitSpec has a "[" at position 1 or later, calls ParseUnitSpec and then ConstantReferences on each formula. Each key that comes back is compared with the collected keys through std::find. Objects that measure the same kind of quantity probably share one definition text, so the same string is likely parsed many times. Each parse builds a vector of UnitDefinition objects with three strings each, and for a repeated text every key it produces is then found in the list and discarded. The main frame iterates over this result, so the cost falls on the user interface side.

Both ParseUnitSpec and ConstantReferences take only a text, so I expect equal texts to give equal keys. A text that has already been processed can therefore add nothing, and I can skip it before parsing. I remember the processed texts in an unordered_set of std::string. A set of string_view would be cheaper but wrong, because GetAt writes the next object into the same entry and the views would refer to overwritten text. For the keys I keep a second unordered_set beside the vector, so the duplicate check no longer grows with the number of constants. Skipping repeated texts is probably the larger gain, since the number of distinct constants is likely modest.

Returning the contents of a set directly would be shorter, but it would lose the order of first reference that the vector gives today. Keeping the finished result between calls is also tempting. However, the dictionary is filled by a load thread and lookups during the load see only the entries appended so far, so a stored result could be incomplete. For the same reason I leave GetCount in the loop condition. The parsing and key collection move into a small helper, AppendConstants, which keeps the dictionary loop flat now that it has a second reason to skip an entry.

Take three objects that all carry "[inc]N*1,[rev]N/[60910020]". The present code parses that text three times, gets key 0x609100 each time, and returns it once because std::find rejects the second and third occurrence. The new code parses the text for the first object, and the other two fail the insertion into seenSpecs and are skipped. The result is again the single key 0x609100. If a fourth object has a different text that refers to the same constant, that text is parsed, but inserting its key into the set fails and nothing is appended.

The price is one stored copy of each distinct text that passes the bracket check, held only for the duration of the call. A test should pin down the result rather than the speed: several objects with an identical definition, followed by one with a different definition that names an old constant and a new one. It should expect each key once, in the order of first reference.

@@ -9,8 +9,8 @@
  */
 #include "values/ValueConversion.h"
 
-#include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 #include "link/SdoFrame.h"
 #include "text/Encoding.h"
@@ -33,6 +33,19 @@
     // IndexOf as four uppercase hex digits and SubIndexOf as two, joined by ":".
     return WriteUpperHex(static_cast<std::uint32_t>(IndexOf(key)), 4) + ":" +
            WriteUpperHex(static_cast<std::uint32_t>(SubIndexOf(key)), 2);
+}
+
+// Appends to `keys` the constants that the formulas of one unit definition text refer to. `seen`
+// holds the keys collected so far, so that each key is appended once.
+void AppendConstants(std::string_view unitSpec, std::unordered_set<ObjectKey>& seen,
+                     std::vector<ObjectKey>& keys) {
+    for (const UnitDefinition& unit : ParseUnitSpec(unitSpec)) {
+        for (ObjectKey key : ConstantReferences(unit.formula)) {
+            if (seen.insert(key).second) {
+                keys.push_back(key);
+            }
+        }
+    }
 }
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -282,7 +295,11 @@
 }
 
 std::vector<ObjectKey> ValueConversion::ConstantsOfUnits() const {
+    // The vector keeps the order of first reference; the sets only tell what was met before.
     std::vector<ObjectKey> keys;
+    std::unordered_set<ObjectKey> seenKeys;
+    // Owns its texts, because GetAt overwrites `entry` for every object.
+    std::unordered_set<std::string> seenSpecs;
     DictionaryEntry entry;
     for (int i = 0; i < dictionary_.GetCount(); ++i) {
         // Searching from position 1 skips a "[" at the very start, so only definitions with a "["
@@ -290,12 +307,9 @@
         if (!dictionary_.GetAt(i, entry) || entry.unitSpec.find('[', 1) == std::string::npos) {
             continue;
         }
-        for (const UnitDefinition& unit : ParseUnitSpec(entry.unitSpec)) {
-            for (ObjectKey key : ConstantReferences(unit.formula)) {
-                if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-                    keys.push_back(key);
-                }
-            }
+        // A definition text met before names only constants that are collected already.
+        if (seenSpecs.insert(entry.unitSpec).second) {
+            AppendConstants(entry.unitSpec, seenKeys, keys);
         }
     }
     return keys;
